In the other-settings dialog, only the retry label states its upper limit. The request and bandwidth labels just say that 0 means unlimited, so a user learns the maximum only when OK refuses the number, and then for one field at a time. Beside each of the three number fields, the dialog should show the accepted range, say when 0 switches the function or limit off, and visibly flag text that is not a whole number in range. This should follow the typing. OK should keep its checks and prompt. The dialog may become somewhat wider.

The network group is built from a small table, and each entry holds a label text and the QLineEdit that belongs to it. The first label inserts kMaxRetries into its text, so the user can read the permitted range. The other two labels only say that 0 means unlimited. Both fields do have a ceiling, because kMaxRequestsPerSecond is 1000 and kMaxKilobytesPerSecond is 1000000, but nothing in the rows says so.

The user therefore discovers these limits by failing. accept checks the fields in display order and stops at the first bad one, which is sensible for a modal prompt but means that two bad fields cost two rounds. SetValues adds another route to the same situation: it does not check its values, so a number beyond its limit is shown like any other and the user sees no sign of trouble until OK is refused.

The third grid column is the natural place for the missing information. It is empty today and exists only to absorb spare width. A QLabel there can state the range next to the field it concerns, and the labels on the left keep their present wording. For the retries this repeats the range that the label already gives, but I prefer three rows that behave alike to one row with a special case.

I considered simply adding the two limits to the label texts. That would be a smaller change, but it would lengthen labels that already carry the remark about zero, and it would still leave a bad value looking like a good one. I also considered a QIntValidator or a QSpinBox. A spin box would need different member types in the class declaration, and either widget would block or alter input that currently reaches ReadIntField and gets the standard prompt. It would also clash with the rule that SetValues shows an excessive number as given.

Disabling OK while a field is bad is the other tempting step, and I leave it out. accept promises a prompt on a bad number, and ReadIntField then moves the focus to the field with its text selected. A greyed button would make that path unreachable from the mouse and would explain less. The hint is advice during typing, and accept remains the only judge.

Each row gets a NumberRule, which holds the maximum and the meaning of zero. The meaning differs between fields: zero retries means no retrying, while zero in the other two means no limit. The maximum comes from the same constants that accept uses, so the hint and the final check cannot disagree about a bound. This extends the principle that the comment above the table already states for the first label.

The hint has three forms. A valid number other than zero shows the plain range, zero shows the range followed by its meaning, and anything else shows a sentence asking for a whole number in that range. The last form is also coloured red. Because the wording changes as well, colour is not the only signal, and I copy the same text into the field's accessible description so that assistive tools can present it. I set the colour with a style sheet on the label itself, since a palette change could be overridden if the program's skin uses style sheets.

Take the values {true, false, 3, 10, 500}, which the GUI test for the queue window passes to SetValues. Today the three fields show 3, 10 and 500 and the space beside them is blank. With the hints, the rows show 0-5, 0-1000 and 0-1000000. If the user now types 5000 into the request field, nothing in that row reacts today, and the refusal comes only on OK. With the hint, the row reads 应为0-1000的整数 in red as soon as the fourth digit makes the number too large, and OK still refuses it with the prompt.

Updating relies on QLineEdit::textChanged, which fires for typing and for setText alike, so SetValues needs no extra call. The signal is not emitted when setText writes the text that is already there, but then the hint is already right. At construction the fields are empty, so the hint first shows its refusal form. The constructor then calls ShowValues straight after BuildLayout, which writes the default numbers and replaces that form before the dialog can be seen.

The initial refusal form is useful for the layout too. It is the longest of the three forms, so I take the label's size hint at that moment as its minimum width. Without this, a hint that grows during typing could be cut off or make the grid shift. The dialog's own minimum width of 360 is explicit, so the layout does not raise it, and I increase it to 420 to leave room for the new column. With an unusually large font the dialog can still be shrunk until the row is tight, although its initial size follows the layout.

The hint parses with QString::toInt. An empty field, letters, a decimal point and a negative number are all flagged, and so is a number too large for int, because the conversion reports failure. ReadIntField probably accepts the same spellings, but that still has to be checked, in particular for surrounding blanks, which toInt tolerates. A difference there could only make the hint misleading for such a text. It could not let a wrong value into values_, since accept does not consult the hint.

Several comments need to follow the new behaviour. The column is no longer empty, the remark on SetValues should say that an excessive number is flagged, and the remark on accept should explain why there is still one prompt even though several hints may be red. The hints are plain labels that take no focus, so they do not belong in the tab chain, and that chain keeps its order.

A test should find each hint by its object name, which is the field's name with Hint appended, and pin the texts at the boundaries. For requests these are 0, 1000, 1001 and the empty text. It should also call SetValues with a number beyond its limit and confirm that the field shows it unchanged while the hint asks for a number in range. A last case should put bad text into two fields, see both flagged together, and then correct one and see only that hint return to the plain range.

@@ -3,6 +3,9 @@
  * values_ and the controls, the user changes the controls, and accept writes them back to values_
  * once every number has passed its check. Until then GetValues keeps returning the earlier values,
  * so cancelling needs no undo.
+ *
+ * Beside every number field stands a hint with the accepted range. It follows the typing and turns
+ * red while the text would be refused. It only informs: accept alone decides what is taken.
  */
 #include "views/other_set_dlg.h"
 
@@ -31,6 +34,56 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(name);
     return check;
+}
+
+// The upper limit of a number field and the words for what a zero in it means.
+struct NumberRule {
+    int maximum;
+    QString zeroMeaning;
+};
+
+// The whole number from 0 to the maximum that the text holds. Any other text, the empty one
+// included, gives nothing.
+std::optional<int> ParseNumber(const QString& text, int maximum) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QString HintText(const std::optional<int>& number, const NumberRule& rule) {
+    const QString range = QStringLiteral("0-%1").arg(rule.maximum);
+    if (!number) {
+        return QStringLiteral("应为%1的整数").arg(range);
+    }
+    if (*number == 0) {
+        return QStringLiteral("%1,%2").arg(range, rule.zeroMeaning);
+    }
+    return range;
+}
+
+// Brings the hint in line with the field's text. The wording changes along with the colour, and
+// the field carries it as its description, so the warning does not depend on seeing red.
+void ShowHint(QLabel& hint, QLineEdit& edit, const NumberRule& rule) {
+    const std::optional<int> number = ParseNumber(edit.text(), rule.maximum);
+    const QString text = HintText(number, rule);
+    hint.setText(text);
+    hint.setStyleSheet(number ? QString() : QStringLiteral("color: #c02020;"));
+    edit.setAccessibleDescription(text);
+}
+
+// Expects a field that is still empty: its hint is then the refusal, the longest of the texts, and
+// the width reserved for it keeps the grid still when the hint changes later.
+QLabel* MakeHint(QLineEdit* edit, const NumberRule& rule, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    ShowHint(*hint, *edit, rule);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, edit, rule] { ShowHint(*hint, *edit, rule); });
+    return hint;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
     setWindowTitle(QStringLiteral("其他设置"));
     BuildLayout();
     // Shows what the default-constructed options hold, so the controls agree with values_ even if
-    // SetValues is not called.
+    // SetValues is not called. Filling the fields also replaces the hints of the empty ones.
     ShowValues();
 }
 
@@ -64,25 +117,33 @@
     auto* grid = new QGridLayout(network);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // Each entry becomes one grid row, in this order. The first label takes its upper limit from
-    // the constant accept checks against, so the two cannot drift apart.
+    // Each entry becomes one grid row, in this order. The first label and all hints take their
+    // upper limits from the constants accept checks against, so they cannot drift apart.
     const struct {
         QString text;
         QLineEdit* edit;
+        NumberRule rule;
     } rows[] = {
-        {QStringLiteral("失败重试次数(0-%1)").arg(kMaxRetries), retriesEdit_},
-        {QStringLiteral("每秒请求数(0为不限)"), requestsEdit_},
-        {QStringLiteral("总速度KB/s(0为不限)"), kilobytesEdit_},
+        {QStringLiteral("失败重试次数(0-%1)").arg(kMaxRetries),
+         retriesEdit_,
+         {kMaxRetries, QStringLiteral("不重试")}},
+        {QStringLiteral("每秒请求数(0为不限)"),
+         requestsEdit_,
+         {kMaxRequestsPerSecond, QStringLiteral("不限")}},
+        {QStringLiteral("总速度KB/s(0为不限)"),
+         kilobytesEdit_,
+         {kMaxKilobytesPerSecond, QStringLiteral("不限")}},
     };
     int row = 0;
-    for (const auto& [text, edit] : rows) {
+    for (const auto& [text, edit, rule] : rows) {
         auto* label = new QLabel(text, network);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(MakeHint(edit, rule, network), row, 2);
         ++row;
     }
-    // The empty third column takes the spare width, which keeps the fields next to their labels.
+    // The hint column takes the spare width, which keeps the fields next to their labels.
     grid->setColumnStretch(2, 1);
 
     const OkCancelRow buttons = MakeOkCancelRow();
@@ -93,7 +154,8 @@
     layout->addWidget(queue);
     layout->addWidget(network);
     layout->addLayout(buttons.layout);
-    setMinimumWidth(360);
+    // Wide enough for a label, its field and the longest hint.
+    setMinimumWidth(420);
 
     // Tab order runs from top to bottom. It is set last because the chain includes the two buttons
     // made by MakeOkCancelRow.
@@ -101,8 +163,8 @@
                  buttons.cancel});
 }
 
-// Values are not checked here: a number beyond its limit is shown as given and stops OK until it
-// is changed.
+// Values are not refused here: a number beyond its limit is shown as given, with its hint in red,
+// and stops OK until it is changed.
 void COtherSetDlg::SetValues(const StoreOptions& values) {
     values_ = values;
     ShowValues();
@@ -117,8 +179,8 @@
 }
 
 // Checks the fields in the order they are shown and stops at the first bad one, so a single prompt
-// appears per attempt. With valid retries but a bad request limit, values_ stays entirely as it
-// was.
+// appears per attempt, even when several hints are red. With valid retries but a bad request
+// limit, values_ stays entirely as it was.
 void COtherSetDlg::accept() {
     const std::optional<int> retries = ReadIntField(*retriesEdit_, 0, kMaxRetries);
     if (!retries) {
